`Connection::Preload` asks the kernel to read the whole database file ahead in a single request. The kernel may serve only part of a large request, so the end of a big database can stay cold. There is also no upper bound when the file is larger than the machine's memory. Preloading should work its way through the file, but stay within a sensible share of physical memory.

`Preload` opens the file at `path_` and calls `posix_fadvise` once, with offset 0 and length 0, which means everything up to the end of the file. That call is only a hint, and the kernel is free to read less than it was asked for. For a small file this hardly matters. For a large one, a single request can end with just the beginning in the page cache, and the result gives no sign of it. The persistent cookie store calls `Preload`, so the point of the function is probably a faster first load.

The remedy is to make many small requests instead of one large one. I choose pieces of 128 KiB, because that is the usual Linux read-ahead window, so each request is one that the kernel can reasonably serve in full. Reading the file into a buffer would also fill the cache, but it would make the caller wait for the data and copy it for nothing. Staying with `POSIX_FADV_WILLNEED` keeps the function a hint.

Once the requests really reach through the file, the missing bound matters more. A database larger than memory would push other useful pages out of the cache, and its own first pages might go too. I therefore limit the total to a quarter of the physical memory, computed from `sysconf`. A fixed byte limit would be simpler, but it would be too generous on a small machine and needlessly tight on a large one. If `sysconf` gives no usable answer, the file size alone decides, which matches the range requested today.

Take a file of 300000 bytes. At present it gets one request with offset 0 and length 0. With the new loop it gets three requests, at offsets 0, 131072 and 262144, and the last one has length 37856. Now take a 10 GiB file on a machine that reports 2097152 pages of 4096 bytes, which is 8 GiB. The present call names the whole 10 GiB, while the loop stops after 2 GiB. The arithmetic uses `int64`, so the limit does not overflow where `long` is 32 bits wide.

A few edge cases remain. An empty file leads to no request at all, because the loop condition fails at once. The final length is never 0, which matters because 0 would again mean the rest of the file. If `posix_fadvise` refuses a piece, the loop ends, since later pieces would most likely be refused too. If `fstat` fails, no hint is given and the descriptor is still closed. `Preload` returns nothing, and page cache contents are too unsteady to assert on, so a test should pin down that a database with several pieces' worth of rows, and an empty one, can still be queried normally after the call.

@@ -21,6 +21,26 @@
 #include "base/logging.h"
 
 namespace sql {
+
+namespace {
+
+// The kernel may serve only a part of a large read-ahead request, so Preload asks for the file in
+// pieces of this many bytes: 128 KiB, the usual read-ahead window of Linux.
+const int64 kPreloadPieceBytes = 128 * 1024;
+
+// How many bytes of a file of |file_size| bytes Preload asks for: all of them, but at most a
+// quarter of the physical memory, so that a huge database does not empty the page cache of
+// everything else.
+int64 PreloadBytes(int64 file_size) {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  // When the memory size is unknown, the file size alone decides.
+  if (pages <= 0 || page_size <= 0) return file_size;
+  const int64 limit = static_cast<int64>(pages) / 4 * page_size;
+  return file_size < limit ? file_size : limit;
+}
+
+}  // namespace
 
 bool StatementID::operator<(const StatementID& other) const {
   if (line_ != other.line_) return line_ < other.line_;
@@ -159,9 +179,17 @@
   if (!db_ || path_.empty() || path_ == ":memory:") return;
   int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  // Offset 0 with length 0 means the whole file. The result is ignored because this is only a hint
-  // to the kernel.
-  posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+  struct stat info;
+  if (fstat(fd, &info) == 0) {
+    const int64 end = PreloadBytes(info.st_size);
+    for (int64 offset = 0; offset < end; offset += kPreloadPieceBytes) {
+      // Never 0 here, which would mean the rest of the file.
+      const int64 left = end - offset;
+      const int64 length = left < kPreloadPieceBytes ? left : kPreloadPieceBytes;
+      // Only a hint to the kernel: a refusal ends the read-ahead and is not reported.
+      if (posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED) != 0) break;
+    }
+  }
   close(fd);
 }
 
